The screenshot tests fill the disk for F11 only in a folder that holds no earlier screenshots. They do not cover F11 among older numbered screenshots, or F11 falling back to `screenshot.bmp` when every number is taken, where an older file is at stake. A view that holds its frames, as a run that only writes a screenshot does, has no full-disk case either. Please cover these: the failure is reported under the right name, older files survive, and saving works once there is room. These successful saves, and those already tested beside them, should also be checked to show the scene, since a blank picture passes today.

The F11 test presses the key under two limits, `whole - 300` and 4096 bytes, and then once more with room. Each time the expected name is the same one, `screenshot0000.bmp`. That is the simplest state the folder can be in, because no older screenshot exists that a failed write could damage.

The more delicate state is a folder that already has screenshots. The view documents that it takes the first free name from `screenshot0000.bmp` to `screenshot9999.bmp`, and `screenshot.bmp` when all of those are taken. The last part matters most here. A numbered name is free by construction, so the fallback is the one way F11 writes over an existing file, and a full disk at that moment could cost the user a picture.

The direct save does have a check that the older file survives, in the table of cases with `shortBy`. It goes through `SaveScreenshot(path)` and looks at the returned bool. F11 chooses the name itself and reports through a message box, so the direct cases say nothing about which name F11 picks or which name it prints when the write fails.

The second gap is the held view. `HoldFrames(true)` makes the view draw its scene only for screenshots, which suits a run that only writes a file. None of the rows in the table sets it, so a failed save followed by a good one is exercised only on a view that repaints normally.

The third weakness shows up as soon as I think about held views. A good save is checked by the file's size and by the picture's width and height. A bmp's size follows from its dimensions and not from what is drawn, so a uniformly blank 400 by 300 bmp has the same size as a correct one and passes both checks. For a view whose drawing is suppressed except for screenshots, a blank picture is exactly the mistake worth catching.

The fixture already has `SceneCoverage`, which counts the pixels that differ from the scene's background. Requiring more than zero is enough to tell a drawn teapot from an empty frame. I prefer that to comparing two pictures pixel by pixel, because that would assert that two separate renderings are identical, which is a stronger claim than these tests need. I put the size, the dimensions and the coverage into `ExpectWhole`, so the F11 and the direct saves share the same definition of a whole picture.

F11 now needs the same steps in two tests: set up the answer to the box, perhaps limit the file size, save, and look at the box. I move them into `PressF11`, whose argument is the room in bytes, with 0 meaning no limit. The watcher set up by `whenModal` writes into a local `SBox` by reference, so a watcher still waiting after the helper returns would hold a dangling reference. Calling `stopModalWatchers` before returning closes that hole, even when no box appears.

One detail changes shape in that move. `ASSERT_TRUE(limit.Held())` cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE`. The test still fails when the limit is not in force; it only carries on to the later checks. The three texts of the failure box move to `ExpectNotSaved` with the same expected title, text and reason.

For the older screenshots I fill the folder with every number except 1 and add an older `screenshot.bmp`. This one layout gives both situations in sequence. The first F11 must choose `screenshot0001.bmp`, the gap between 0 and 2. Writing it takes the last free number, so the next F11 must fall back to `screenshot.bmp`. A separate test for each situation would need nearly the same setup twice.

That means laying 9999 numbered files. Only numbers 0 and 2, the neighbours of the gap, carry the 5000 older bytes, and the remaining ones are empty, because being taken is all that is asked of them. This keeps the data small, and creating that many empty files should be cheap in a temporary folder. The small helper `Lay` writes them and also replaces the hand-written block that lays the older file in the table loop.

Taking the second round as an example, the present tests never reach it: with an empty folder the only name they expect is `screenshot0000.bmp`. In the new test, F11 with `whole - 300` bytes of room must show "Screenshot Not Saved" with the path of `screenshot.bmp`, leave the list of names unchanged, and leave that file holding its 5000 letters `o`. F11 without a limit must then show "Screenshot Saved", and the same file must have size `whole` and show the scene.

In the first round the same failing press names `screenshot0001.bmp`, and that name must not appear in the folder afterwards. I compare the names before and after the failure, which also catches a temporary file left behind. The unnumbered older file is checked in this round too, so a writer that went to the wrong name would be caught, and the neighbours 0 and 2 are compared byte for byte after each good save.

For held views I add a `held` field to the table and one bmp row with 300 bytes too little room. The measurement by `WholeSize` comes before the hold is set, so the expected size is that of an ordinary save. After the failed and the good save I check that `FramesHeld` still equals `c.held`, since a save that dropped the hold would make the view repaint again, and then I release it so that the next case starts from a normal view. I keep this row to bmp, because its size does not depend on compression.

Nothing in the view itself has to change, as these expectations follow from what it documents about names, whole files and held frames. The existing limits, rows and comparisons stay, and the comment at the top should also mention the numbering, the fallback name and held views. The one assumption I still want checked by running the tests is that F11 replaces an existing `screenshot.bmp` without asking first, which is probably so because the direct save replaces older files.

@@ -1,7 +1,9 @@
 // Screenshots are written whole, under Xvfb: on a disk that fills while the file is written, into
 // a folder that is a file or under a name that is a folder, F11 and the direct save report the
 // failure, leave no cut or temporary file behind and keep an older file of that name byte for
-// byte; the same name is written whole once there is room again.
+// byte; the same name is written whole once there is room again. F11 takes the first free number
+// among older screenshots and "screenshot.bmp" when every number is taken; a view that holds its
+// frames saves and fails as any other.
 
 #include "../support/MessageBoxAnswer.h"
 #include "support/ViewFixture.h"
@@ -33,6 +35,49 @@
 class ViewScreenshotWriteTest : public ViewFixture
 {
 protected:
+    // Lays a file holding the bytes.
+    static void Lay(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Saves as F11 does, files growing to `room` bytes at most (0: no limit); the box it showed.
+    SBox PressF11(qint64 room = 0)
+    {
+        SBox box;
+        whenModal(Answer(box, QMessageBox::Ok));
+        if (room > 0)
+        {
+            moxtest::FileSizeLimit limit{rlim_t(room)};
+            EXPECT_TRUE(limit.Held());
+            m_view->SaveScreenshot();
+        }
+        else
+            m_view->SaveScreenshot();
+        stopModalWatchers(); // one still waiting would write into the box after its end
+        return box;
+    }
+
+    // The box says that the file of that name could not be written, the disk being full.
+    static void ExpectNotSaved(const SBox& box, const QString& name)
+    {
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.title, QStringLiteral("Screenshot Not Saved"));
+        EXPECT_EQ(box.text, QStringLiteral("The screenshot could not be written to:\n\n") + name);
+        EXPECT_EQ(box.informative, c_diskFull);
+    }
+
+    // The file has the size of a whole screenshot and its picture shows the scene.
+    void ExpectWhole(const QString& path, qint64 whole)
+    {
+        EXPECT_EQ(QFileInfo(path).size(), whole);
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(c_width, c_height));
+        EXPECT_GT(SceneCoverage(picture), 0) << "a blank picture";
+    }
+
     // The size of a whole screenshot of the view in that format, written elsewhere.
     qint64 WholeSize(const char* suffix)
     {
@@ -59,28 +104,54 @@
     for (const qint64 room : {whole - 300, qint64(4096)})
     {
         SCOPED_TRACE(room);
-        SBox box;
-        whenModal(Answer(box, QMessageBox::Ok));
-        {
-            moxtest::FileSizeLimit limit{rlim_t(room)};
-            ASSERT_TRUE(limit.Held());
-            m_view->SaveScreenshot();
-        }
-        ASSERT_TRUE(box.shown);
-        EXPECT_EQ(box.title, QStringLiteral("Screenshot Not Saved"));
-        EXPECT_EQ(box.text, QStringLiteral("The screenshot could not be written to:\n\n") + name);
-        EXPECT_EQ(box.informative, c_diskFull);
+        ExpectNotSaved(PressF11(room), name);
         EXPECT_EQ(Names(folder), before) << "no cut file, no temporary file";
     }
 
     // With room again the same name is written whole.
-    SBox box;
-    whenModal(Answer(box, QMessageBox::Ok));
-    m_view->SaveScreenshot();
+    const SBox box = PressF11();
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.title, QStringLiteral("Screenshot Saved"));
-    EXPECT_EQ(QFileInfo(name).size(), whole);
-    EXPECT_EQ(QImage(name).size(), QSize(c_width, c_height));
+    ExpectWhole(name, whole);
+}
+
+TEST_F(ViewScreenshotWriteTest, F11AmongOlderScreenshotsKeepsThemOnAFullDisk)
+{
+    ASSERT_TRUE(Show("__teapot.kiv"));
+    const qint64 whole = WholeSize("bmp");
+    ASSERT_GT(whole, 4096);
+    const QString folder = QString::fromStdString(m_dir.Path());
+    const auto numbered = [&folder](int n) -> QString
+    { return folder + QStringLiteral("/screenshot%1.bmp").arg(n, 4, 10, QLatin1Char('0')); };
+    const QString unnumbered = folder + QStringLiteral("/screenshot.bmp");
+    const QByteArray older(5000, 'o');
+
+    // Every number but 1 is taken; the files beside the gap hold bytes to compare.
+    for (int n = 0; n < 10000; ++n)
+    {
+        if (n != 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(Lay(numbered(n), n <= 2 ? older : QByteArray()));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Lay(unnumbered, older));
+
+    // The free number comes first; once it is written, the name without a number.
+    for (const QString& name : {numbered(1), unnumbered})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = Names(folder);
+        ExpectNotSaved(PressF11(whole - 300), name);
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(Bytes(unnumbered), older);
+
+        const SBox box = PressF11();
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.title, QStringLiteral("Screenshot Saved"));
+        ExpectWhole(name, whole);
+        EXPECT_EQ(Bytes(numbered(0)), older);
+        EXPECT_EQ(Bytes(numbered(2)), older);
+    }
 }
 
 TEST_F(ViewScreenshotWriteTest, AFailedSaveKeepsTheOlderFileByteForByte)
@@ -101,10 +172,12 @@
         const char* what;
         const char* suffix;
         qint64 shortBy; // bytes of room short of the whole file; 0 for 1 KiB of room
+        bool held;      // the view draws its scene only for screenshots
     } cases[] = {
-        {"bmp, a few hundred bytes too little room", "bmp", 300},
-        {"bmp, hardly any room", "bmp", 0},
-        {"png, a few bytes too little room", "png", 8},
+        {"bmp, a few hundred bytes too little room", "bmp", 300, false},
+        {"bmp, hardly any room", "bmp", 0, false},
+        {"png, a few bytes too little room", "png", 8, false},
+        {"bmp from a view that holds its frames", "bmp", 300, true},
     };
     for (const auto& c : cases)
     {
@@ -112,11 +185,8 @@
         const qint64 whole = WholeSize(c.suffix);
         ASSERT_GT(whole, 4096);
         const QString path = folder + QStringLiteral("/older.") + QLatin1String(c.suffix);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(older), older.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(Lay(path, older));
+        m_view->HoldFrames(c.held);
         const QStringList before = Names(folder);
         {
             moxtest::FileSizeLimit limit(rlim_t(c.shortBy == 0 ? 1024 : whole - c.shortBy));
@@ -127,8 +197,9 @@
         EXPECT_EQ(Names(folder), before);
 
         EXPECT_TRUE(m_view->SaveScreenshot(path));
-        EXPECT_EQ(QFileInfo(path).size(), whole);
-        EXPECT_EQ(QImage(path).size(), QSize(c_width, c_height));
+        ExpectWhole(path, whole);
+        EXPECT_EQ(m_view->FramesHeld(), c.held) << "the saves leave the hold as it was";
+        m_view->HoldFrames(false);
         QFile::remove(path);
     }
 
